The soak sums up a whole run in one median and one maximum per timing. A window that slows down halfway through a long run therefore looks the same as one with a single slow cycle, and a rise in threads or open descriptors is not tied to any cycle.

After its summary figures, the soak should show how timings, wrong cycles, threads, descriptors and memory develop from the start of the run to its end. It should also name the slowest cycle, the first cycle with extra threads, and the cycle from which descriptors stay up. Existing figures and the verdict stay as they are.

A soak exists to find what only shows after many cycles: a wait that gets longer, a thread that appears late, a descriptor that is never closed. The report at the end works against that. `medianMax` takes all the values of one timing and gives back two numbers, so the order in which the cycles ran is gone by the time anyone reads the figures.

An example makes this concrete. In a run of 200 cycles, let cycles 0 to 119 take 100 ms each and cycles 120 to 199 take 140 ms each. `median` sorts the values and takes the one at index 100, which is 100 ms, and `maximum` gives 140 ms. The cycle wall time row therefore prints 100.0 / 140.0. A run with 199 cycles of 100 ms and one of 140 ms prints exactly the same, although the first run has slowed down for good and the second has had one hiccup.

The counts of threads and descriptors have a related gap. `Cycle` holds the problems and four durations, and nothing about the process. When a thread count rises, the figures can say how high it went but not in which cycle, so whoever investigates has to run the soak again with a debugger or extra output.

The remedy is to keep the missing samples in `Cycle` and to print the run as a short table, in the order it happened. I divide the cycles into at most ten stretches of nearly equal length and give one line to each. Ten lines are few enough to read at a glance, and a stretch of 20 cycles in a 200-cycle run is long enough for its median to ignore a single slow cycle.

I considered writing one line per cycle to a file. It would keep more detail, but it needs an option, a path and a second tool to look at the result, and the file itself would hold a descriptor open while descriptors are being counted. I also considered a pass or fail limit on the growth between the first and the last stretch. Such a limit would have to be guessed, and on a loaded machine it would fail good runs, so the table informs and does not judge.

For the stretch boundaries I use `s * cycles.size() / stretches` and the same expression with `s + 1`. Each stretch then begins where the one before it ends, and the last one ends at the final cycle whatever the division leaves over. With 200 cycles the first line is 0..19 and the last 180..199. With 3 cycles there are 3 stretches of one cycle each, because the number of stretches is capped by the number of cycles. An empty vector gives no stretches, so the loop body with its division never runs.

In the example above, the lines from 0..19 to 100..119 show a cycle time of 100.0 and those from 120..139 on show 140.0. The slowdown and its place are both plain. The row for the slowest cycle says 120, because `std::max_element` returns the first of several equal maxima. In the run with the single hiccup every line shows 100.0, and the same row names the one slow cycle.

A cycle can lack a timing: `plugToReportUsec` and `leaveToGoneUsec` start at -1 and stay there when the step never comes. Those values must not enter a median, so `figures` leaves negative ones out, as the summary already does for these two fields. If no cycle of a stretch has the timing, the table shows a dash rather than 0.0, which would read as very fast. `uploadUsec` starts at 0 instead, so a cycle without reports counts as 0 in the table just as it does in the summary row.

Threads need some care, because a thread made for one operation is gone again by the end of the cycle. A count taken at the end would miss it, so I use the running maximum in `peakThreads`, which is probably sampled during the waits. At the end of each cycle I store it in the cycle and set it back to `threadsAtStart`, so that the next cycle gets a peak of its own. The loop that adds up the figures then takes the maximum over all cycles, together with whatever was seen after the last one. The peak for the whole run comes out as before.

Storing the running maximum without the reset would be simpler still. But after one rise every later cycle would show the higher number, and a single extra thread in cycle 57 would look like one in every cycle from 57 on. With the reset, if the run starts with 5 threads and only cycle 57 sees 6, the stretch 40..59 shows 6 and the others 5, and the row for the first cycle above the start says 57.

Descriptors are counted once at the end of a cycle, together with the resident memory. The virtual device notices a closed handle a little after the host has closed it, so a count taken then can be too high for a moment. For that reason the table shows the median of a stretch and not its maximum. The row that names a cycle looks backwards for the last cycle that was at or below the starting count, and reports the one after it.

Suppose the run starts with 30 descriptors, cycle 129 ends with 30, and each later cycle and the end of the run have 31. The search stops at cycle 129, and `done.rend() - lastLow` is 130, which is the cycle to look at. An earlier cycle that briefly showed 31 does not matter. If the count at the end of the run is not above the start, the row says none, so a late close in the final cycle raises no false alarm.

Both new samples are taken after `cycle.usec` is set, so reading them does not lengthen the cycle time being reported. They do add a little to the total wall time, which is acceptable for two small reads per cycle. The cycle numbers count from 0, the same index that the list of wrong cycles below uses, so the two can be compared directly. One thing to remember when reading short runs is that the image size probably changes from cycle to cycle, so upload times of stretches with only a few cycles are not strictly comparable.

The table needs the same conversion to milliseconds as the summary, so `ms` becomes a function beside `median` and `maximum` instead of a lambda in `main`, with the same formula and one decimal. The new lines follow the total wall time, and the rows before them keep their text and order. Worth checking are a run of fewer than ten cycles, a run whose count does not divide by ten, and a run that gives up on stuck cycles, where the dash has to appear. The peak for the whole run should still equal the highest value in the threads column unless something shows up after the last cycle.

@@ -140,6 +140,10 @@
     qint64 plugToReportUsec = -1;
     qint64 uploadUsec = 0;
     qint64 leaveToGoneUsec = -1;
+    // The process: the most threads seen during the cycle, the rest as the cycle ended.
+    int peakThreads = 0;
+    int fds = 0;
+    long rss = -1; // KiB
 
     void add(Problem p, const QString &why)
     {
@@ -250,6 +254,54 @@
 template <typename T> T maximum(const std::vector<T> &v)
 {
     return v.empty() ? T() : *std::max_element(v.begin(), v.end());
+}
+
+QString ms(qint64 usec)
+{
+    return QString::number(double(usec) / 1000.0, 'f', 1);
+}
+
+// One figure of the cycles from `from` up to, not including, `to`; a cycle that never got it
+// (-1) is left out.
+template <typename T>
+std::vector<T> figures(const std::vector<Cycle> &cycles, std::size_t from, std::size_t to,
+                       T Cycle::*figure)
+{
+    std::vector<T> values;
+    for (std::size_t i = from; i < to; ++i)
+        if (cycles[i].*figure >= 0)
+            values.push_back(cycles[i].*figure);
+    return values;
+}
+
+// The run in stretches of nearly equal length, in order: what creeps up over a long run shows
+// from line to line, where one median over all cycles hides it.
+void printStretches(const std::vector<Cycle> &cycles)
+{
+    constexpr std::size_t kStretches = 10;
+    const std::size_t stretches = std::min(kStretches, cycles.size());
+    std::printf("  the run in stretches (medians, times in ms; threads: the most seen)\n");
+    std::printf("  %-13s %5s %9s %9s %9s %9s %8s %5s %9s\n", "cycles", "wrong", "to report",
+                "upload", "to gone", "cycle", "threads", "fds", "RSS KiB");
+    for (std::size_t s = 0; s < stretches; ++s) {
+        const std::size_t from = s * cycles.size() / stretches;
+        const std::size_t to = (s + 1) * cycles.size() / stretches;
+        auto time = [&](qint64 Cycle::*figure) {
+            const std::vector<qint64> values = figures(cycles, from, to, figure);
+            return values.empty() ? QStringLiteral("-") : ms(median(values));
+        };
+        int wrong = 0;
+        for (std::size_t i = from; i < to; ++i)
+            wrong += cycles[i].problems ? 1 : 0;
+        std::printf("  %-13s %5d %9s %9s %9s %9s %8d %5d %9ld\n",
+                    qPrintable(QStringLiteral("%1..%2").arg(from).arg(to - 1)), wrong,
+                    qPrintable(time(&Cycle::plugToReportUsec)),
+                    qPrintable(time(&Cycle::uploadUsec)),
+                    qPrintable(time(&Cycle::leaveToGoneUsec)), qPrintable(time(&Cycle::usec)),
+                    maximum(figures(cycles, from, to, &Cycle::peakThreads)),
+                    median(figures(cycles, from, to, &Cycle::fds)),
+                    median(figures(cycles, from, to, &Cycle::rss)));
+    }
 }
 
 void row(const char *name, const QString &value)
@@ -457,6 +509,11 @@
         vdev->clearRecord();
 
         cycle.usec = clock.nsecsElapsed() / 1000;
+        // Once the cycle's time is taken, so that looking does not count in it.
+        cycle.fds = fdCount();
+        cycle.rss = rssKiB();
+        cycle.peakThreads = peakThreads;
+        peakThreads = threadsAtStart; // each cycle has its own; the figures join them again
         const bool stuckNow = cycle.problems & ((1u << NoUpload) | (1u << NoDisconnect));
         stuck = stuckNow ? stuck + 1 : 0;
         done.push_back(cycle);
@@ -491,6 +548,7 @@
     std::vector<qint64> cycleUsec, uploadUsec, plugToReport, leaveToGone;
     for (const Cycle &c : done) {
         wrong += c.problems ? 1 : 0;
+        peakThreads = std::max(peakThreads, c.peakThreads);
         for (int p = 0; p < ProblemCount; ++p)
             perProblem[p] += (c.problems >> p) & 1u;
         cycleUsec.push_back(c.usec);
@@ -500,7 +558,6 @@
         if (c.leaveToGoneUsec >= 0)
             leaveToGone.push_back(c.leaveToGoneUsec);
     }
-    auto ms = [](qint64 usec) { return QString::number(double(usec) / 1000.0, 'f', 1); };
     auto medianMax = [&](const std::vector<qint64> &v) {
         return QStringLiteral("%1 / %2").arg(ms(median(v)), ms(maximum(v)));
     };
@@ -532,6 +589,28 @@
     row("upload time ms, first to last report (median / max)", medianMax(uploadUsec));
     row("total wall time s", QString::number(wallSeconds, 'f', 2));
 
+    // Where in the run to look, numbered as the wrong cycles below.
+    auto cycleOrNone = [](bool found, qint64 number) {
+        return found ? QString::number(number) : QStringLiteral("none");
+    };
+    const auto slowest =
+        std::max_element(done.begin(), done.end(),
+                         [](const Cycle &a, const Cycle &b) { return a.usec < b.usec; });
+    row("slowest cycle", cycleOrNone(slowest != done.end(), slowest - done.begin()));
+    const auto crowded = std::find_if(done.begin(), done.end(), [&](const Cycle &c) {
+        return c.peakThreads > threadsAtStart;
+    });
+    row("first cycle with more threads than at start",
+        cycleOrNone(crowded != done.end(), crowded - done.begin()));
+    // A descriptor may close a moment after its cycle ended, so a rise counts from where it
+    // stays: the cycle after the last one that was back at the start's count.
+    const auto lastLow = std::find_if(done.rbegin(), done.rend(), [&](const Cycle &c) {
+        return c.fds <= fdsAtStart;
+    });
+    row("cycle from which descriptors stay above the start",
+        cycleOrNone(fdsAtEnd > fdsAtStart && lastLow != done.rbegin(), done.rend() - lastLow));
+    printStretches(done);
+
     int shown = 0;
     for (std::size_t i = 0; i < done.size() && shown < 10; ++i) {
         if (done[i].problems) {
